A message with an HTML body and no plain text goes out with an empty plain part, so a recipient whose mail program shows plain text sees a blank message. Such a message should carry a readable plain version of its HTML. Plain text supplied by the caller stays as given.

BodyPart has two outcomes. If HtmlBody is empty, it returns a single plain part. Otherwise it builds an alternative multipart from Body and HtmlBody, without checking whether Body holds anything. When a caller fills in just HtmlBody, the plain alternative is therefore an empty text. A reader that prefers or can only handle plain text then shows nothing, although the message has content.

One simple answer would be to send the HTML as a single part when Body is empty. That removes the misleading empty alternative, but a plain-text reader still gets no readable version. I prefer to keep the pair and derive the plain half from HtmlBody, because the structure of the message then stays the same and the HTML part is still the untouched HtmlBody in second place. A small conversion with QRegularExpression is enough and stays within Qt's core library, whereas a full HTML document class would probably pull the GUI module into this code.

The order of the steps matters. Comments and the contents of head, style and script go first, since their text is not meant to be read. Line ends in the HTML source count as blanks, so white space is collapsed before br and the closing block tags become line ends. A closing table cell becomes a blank, so neighbouring values do not run together. The pattern for the remaining tags requires a letter, slash, exclamation mark or question mark after the opening bracket, so a loose "a < b" survives. The ampersand entity is decoded last, so "&amp;lt;" gives "&lt;" and not "<". Link targets are lost, which I accept for a fallback, and HTML that holds just an image still gives an empty text.

With an empty Body and the HtmlBody "<p>Hello,</p>\n<p>terms &amp; prices</p>", the plain part is empty today; it becomes two lines, "Hello," and "terms & prices". A row "<tr><td>Total</td><td>12</td></tr>" becomes "Total 12". Tests should pin down both results, check that style contents stay out of the plain part, and confirm that a non-empty Body is used as it stands beside the HTML.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -262,13 +263,38 @@
            ParameterLines("filename", name) + CRLF + CRLF + Base64Lines(a.Data);
 }
 
+// The text of an HTML body without its markup. Breaks and the ends of blocks become line ends, table
+// cells are kept apart by a blank, and only the commonest entities are turned back into characters.
+QString PlainTextOfHtml(const QString& html)
+{
+    const auto pattern = [](const char* p) {
+        return QRegularExpression(QLatin1String(p), QRegularExpression::CaseInsensitiveOption |
+                                                        QRegularExpression::DotMatchesEverythingOption);
+    };
+    QString text = html;
+    text.remove(pattern("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"));
+    // A line end in the HTML source is only a blank, so these go before the real breaks are put in.
+    text = text.replace(pattern("</t[dh]\\s*>"), QStringLiteral(" ")).simplified();
+    text.replace(pattern("<br\\b[^>]*>|</(p|div|h[1-6]|li|tr)\\s*>"), QStringLiteral("\n"));
+    text.remove(pattern("<[a-z/!?][^>]*>"));
+    text.replace(pattern(" *\n *"), QStringLiteral("\n"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, or "&amp;lt;" would be decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.trimmed();
+}
+
 // In an alternative multipart the parts go from plainest to richest, and a reader shows the last
-// one it can handle, so the HTML must come second.
+// one it can handle, so the HTML must come second. Without a plain body the HTML's own text stands in.
 QByteArray BodyPart(const TMailMessage& m)
 {
     if (m.HtmlBody.isEmpty())
         return TextPart(m.Body, "plain");
-    return Multipart("alternative", {TextPart(m.Body, "plain"), TextPart(m.HtmlBody, "html")});
+    const QString plain = m.Body.isEmpty() ? PlainTextOfHtml(m.HtmlBody) : m.Body;
+    return Multipart("alternative", {TextPart(plain, "plain"), TextPart(m.HtmlBody, "html")});
 }
 
 } // namespace
